The form resize benchmark measures a form of 50 children only, so it gives one number and cannot show how the cost grows with the length of the attachment chain. That growth matters because each child's left side depends on the child before it. Please have both the form resize and its SetWindowPos baseline run at 10, 25, 50 and 100 children, with the child count in each result's name and items per second counted for that size. The 50-child layout within its form should stay as it is. Without a display, both benchmarks should report the skip at every size.

The benchmark fixes its workload with kChildren, which is 50, and everything follows from that constant: the creation loop, the baseline loop and the items-processed figure. Running it therefore yields one figure for XtResizeWidget and one for SetWindowPos. The difference between them says what the toolkit adds for 50 windows, but not how that addition behaves when the form holds more or fewer children.

That question is worth asking because the children are chained. Each one after the first attaches its left side to the widget created before it, so a solver has to settle one child before the next. If the solver handles a chain in one pass, the cost per child stays roughly flat. If it repeats passes or searches for the attached child, the cost per child climbs with the count. A single size cannot tell these two apart.

I run both benchmarks over a short list of counts: 10, 25, 50 and 100. The items figure becomes the iterations times the count of the current run, so items per second is already a per-child rate and can be compared directly between sizes. A flat rate means linear cost, and a falling rate means something worse. I considered asking the library for a fitted complexity as well, but that adds extra rows to the output, and the per-child rate already answers the question.

The counts are chosen for the positions. The present right position is 2 * (i + 1), which gives 50 children equal steps only because the last one lands on 100, the whole width of the form. Generalised, this becomes 100 * (i + 1) / count, and it stays in whole steps only when the count divides 100. All four counts do. Other sizes would need a different fraction base, which brings in another resource for little gain.

For 50 children the new expression gives the same numbers as before. The first child has right position 2, which at width 900 is pixel 18. With the left offset of 2 its width should be 16, and at width 1000 it should be 18. The fiftieth child has position 100 under both expressions, so the layout inside the 50-child form does not change.

For 100 children the old expression would not work at all, because the last child would get position 200, twice the form's width. Under the new one the first child gets position 1, which is pixel 9 at width 900 and pixel 10 at width 1000, so its width should be 7 and then 8. That is narrow but still positive, and it differs between the two widths. This is also why I stop at 100: with an offset of 2, much finer steps would leave almost nothing of each child.

The fixture has to hold several forms now. The application context and the shell stay single, since I would rather not initialise the toolkit once per size in one process. The form, its children and the two lists of recorded rectangles move into a record of their own, and the fixture keeps these records in a map keyed by child count. A benchmark then picks its record by state.range(0), and most of each loop body reads the same members as before.

All forms are created before the shell is realized, as the one form is today. Creating a form later, under a shell that is already realized, would depend on how the toolkit treats late children, and I do not need to rely on that. Since the forms now share one board, I place them at different heights, 110 pixels apart for a form height of 100, so that they do not overlap. Overlapping siblings could make one size pay for clipping or repainting another. The shell grows from 200 to 440 pixels to make room. It is still worth checking on a real run that the board covers all four rows.

The rectangles for the baseline are still taken from the toolkit's own result: each form is resized to both widths once and its children's places are recorded. This now happens per form, after the shell is realized and the queue is drained. The baseline therefore moves the same number of windows to the same places as the form resize of the same size, which is what makes each pair comparable.

One problem in the setup would be multiplied by more forms. The result of XtVaAppInitialize is not checked, and the fixture goes on to read f.form->border_width while recording places. If start-up fails and no form comes back, that read goes through a null pointer before either benchmark reaches its "no display" check. The new fixture returns as soon as the shell is missing. The lookup by count then gives an empty record whose form is null, so the existing check reports the skip for each size.

The visible change for anyone reading results is the names. BM_FormResize becomes BM_FormResize/10, /25, /50 and /100, and the baseline gets the same suffixes. A filter on the plain name still matches as a prefix, but a comparison with saved results by exact name has to use the /50 entry. That entry is the same layout, although its form now lives in a taller shell with three neighbours, so a small shift in the absolute time would not surprise me.

There is no separate test to write for a benchmark, but the checksum counter gives a useful check. It sums the last child's width on every iteration, in the form resize from the widget and in the baseline from the recorded rectangle. For equal iteration counts at one size the two must agree. At 100 children each iteration should add 7 or 8, and at 50 children 16 or 18, which would quickly expose a wrong position or a record picked for the wrong size.

@@ -1,27 +1,36 @@
-// Form resizes per second: a form of 50 chained children (each one's left
-// side attached to the right side of the one before, its right side at a
-// fiftieth more of the form's width) is resized between two widths, so
-// that every resize solves the attachments and moves all 50 windows; the baseline moves the same 50
-// windows to the same places with SetWindowPos alone. The form is built
-// once, outside the timed loops.
+// Form resizes per second by number of children: a form of 10, 25, 50 or
+// 100 chained children (each one's left side attached to the right side of
+// the one before, the right sides at equal steps of the form's width) is
+// resized between two widths, so that a resize solves the attachments and
+// moves all the windows; the baseline moves the same windows to the same
+// places with SetWindowPos alone. The forms are built once, outside the
+// timed loops, one below the other in a single shell.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
 #include <vector>
 
 #include "Xt.h"
 
 namespace {
 
-constexpr int kChildren = 50;
+// Children per form; each count divides 100, so that every right side falls
+// on a whole position.
+const std::vector<int64_t> kCounts = {10, 25, 50, 100};
 constexpr int kWidths[2] = {900, 1000};
+constexpr int kRow = 110; // from one form's top to the next one's
+
+struct FormCase {
+  Widget form = nullptr;
+  std::vector<Widget> kids;
+  std::vector<RECT> places[2]; // where each width puts the children
+};
 
 struct Fixture {
   XtAppContext app = nullptr;
   Widget shell = nullptr;
-  Widget form = nullptr;
-  std::vector<Widget> kids;
-  std::vector<RECT> places[2]; // where each width puts the children
+  std::map<int64_t, FormCase> forms; // by number of children
 };
 
 // Dispatches what the moves left in the queue (outside the timed part).
@@ -31,17 +40,13 @@
     DispatchMessageA(&msg);
 }
 
-Fixture &fixture() {
-  static Fixture f;
-  if (f.shell)
-    return f;
-  XtRegisterWindowClass(GetModuleHandleA(nullptr));
-  f.shell = XtVaAppInitialize(&f.app, "Xqz", nullptr, 0, nullptr, nullptr, nullptr, XtNwidth, (XtArgVal)1000,
-                              XtNheight, (XtArgVal)200, 0);
-  Widget board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, f.shell, 0);
-  f.form = XtVaCreateWidget("form", xmFormWidgetClass, board, XtNwidth, (XtArgVal)1000, XtNheight, (XtArgVal)100, 0);
+// Builds a form of count chained children, its top at y.
+void buildForm(FormCase &f, Widget board, int count, int y) {
   char name[16];
-  for (int i = 0; i < kChildren; i++) {
+  std::snprintf(name, sizeof name, "form%d", count);
+  f.form = XtVaCreateWidget(name, xmFormWidgetClass, board, XtNy, (XtArgVal)y, XtNwidth, (XtArgVal)1000, XtNheight,
+                            (XtArgVal)100, 0);
+  for (int i = 0; i < count; i++) {
     std::snprintf(name, sizeof name, "c%d", i);
     Widget previous = i ? f.kids.back() : nullptr;
     Widget c = XtVaCreateWidget(name, xmDrawingAreaWidgetClass, f.form, XtNwidth, (XtArgVal)10, XtNheight,
@@ -49,23 +54,47 @@
                                 (XtArgVal)XmATTACH_FORM, XmNleftAttachment,
                                 (XtArgVal)(previous ? XmATTACH_WIDGET : XmATTACH_FORM), XmNleftWidget, previous,
                                 XmNleftOffset, (XtArgVal)2, XmNrightAttachment, (XtArgVal)XmATTACH_POSITION,
-                                XmNrightPosition, (XtArgVal)(2 * (i + 1)), 0);
+                                XmNrightPosition, (XtArgVal)(100 * (i + 1) / count), 0);
     f.kids.push_back(c);
   }
   XtManageChildren(f.kids.data(), static_cast<Cardinal>(f.kids.size()));
   XtManageChild(f.form);
-  XtRealizeWidget(f.shell);
-  drain();
+}
+
+// Records where each of the two widths puts the form's children.
+void recordPlaces(FormCase &f) {
   for (int k = 0; k < 2; k++) {
     XtResizeWidget(f.form, kWidths[k], 100, f.form->border_width);
     for (Widget c : f.kids)
       f.places[k].push_back(RECT{c->x, c->y, c->x + c->width, c->y + c->height});
   }
+}
+
+// The shell with one form per entry of kCounts; no forms without a display.
+Fixture &fixture() {
+  static Fixture f;
+  if (f.shell)
+    return f;
+  XtRegisterWindowClass(GetModuleHandleA(nullptr));
+  f.shell = XtVaAppInitialize(&f.app, "Xqz", nullptr, 0, nullptr, nullptr, nullptr, XtNwidth, (XtArgVal)1000,
+                              XtNheight, (XtArgVal)(kRow * kCounts.size()), 0);
+  if (!f.shell)
+    return f;
+  Widget board = XtVaCreateManagedWidget("board", xmBulletinBoardWidgetClass, f.shell, 0);
+  int y = 0;
+  for (int64_t count : kCounts) {
+    buildForm(f.forms[count], board, static_cast<int>(count), y);
+    y += kRow;
+  }
+  XtRealizeWidget(f.shell);
+  drain();
+  for (auto &entry : f.forms)
+    recordPlaces(entry.second);
   return f;
 }
 
 void BM_FormResize(benchmark::State &state) {
-  Fixture &f = fixture();
+  FormCase &f = fixture().forms[state.range(0)];
   if (!f.form) {
     state.SkipWithError("no display");
     return;
@@ -80,13 +109,13 @@
     drain();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["checksum"] = static_cast<double>(checksum);
 }
-BENCHMARK(BM_FormResize)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FormResize)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 void BM_SetWindowPosOnly(benchmark::State &state) {
-  Fixture &f = fixture();
+  FormCase &f = fixture().forms[state.range(0)];
   if (!f.form) {
     state.SkipWithError("no display");
     return;
@@ -98,7 +127,7 @@
   int k = 0;
   for (auto _ : state) {
     k ^= 1;
-    for (int i = 0; i < kChildren; i++) {
+    for (size_t i = 0; i < windows.size(); i++) {
       const RECT &r = f.places[k][i];
       SetWindowPos(windows[i], nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                    SWP_NOZORDER | SWP_NOACTIVATE);
@@ -108,9 +137,9 @@
     drain();
     state.ResumeTiming();
   }
-  state.SetItemsProcessed(state.iterations() * kChildren);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["checksum"] = static_cast<double>(checksum);
 }
-BENCHMARK(BM_SetWindowPosOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SetWindowPosOnly)->ArgsProduct({kCounts})->Unit(benchmark::kMicrosecond);
 
 } // namespace
